The code that paints the floor, body and environment pictures is hard to adjust safely. The floor and body painters each work out the checker cell, the position inside it and the distance to its edge on their own. The body's cell proportion is typed in by hand beside the cell counts that determine it. The environment painter mixes mirror geometry, sky and ground in one long function, with the projection onto the cloud plane and the ground plane written twice. Restructure this so that shared geometry is stated once and sky and ground can be worked on separately. The three pictures must stay byte for byte the same.

The three painters are formulas evaluated per sample, and their value lies in being easy to adjust by hand. At the moment the geometry and the artistic choices are tangled together. To change the look of a tile, a disc or a cloud, I first have to read past index arithmetic and reflection math that has nothing to do with the look.

The clearest duplication is the checker. `FloorColour` multiplies `u` and `v` by `kTiles`, truncates to `i` and `j`, subtracts to get `a` and `b`, and tests `(i + j) % 2 == 0` for the light tiles. `BodyColour` does the same with `kAround` and `kAlong`, going through `cu` and `cv`, and stores the same parity test in `isLight`. Both then take nested minima of `a`, `1 - a`, `b` and `1 - b` to find the distance to the nearest side. The only difference in that last step is a factor of 2.0 on the vertical part in the body.

That factor of 2.0 is a small trap. It appears once in `dy` and once in `seam`, and it is correct only because `kAround` is 8 and `kAlong` is 4 on a square picture. If somebody changes the number of cells along the body, the discs turn into ellipses and the horizontal seams get a different thickness from the vertical ones, and only the comment above `dx`, which says that cells are twice as tall as wide, points at the cause. The proportion follows from the two counts, so I compute it from them as `kAspect`.

For the shared part I introduce a small `SCell` value that holds the indices, the position inside the cell and the light flag, with `CellAt` to fill it in and `EdgeDistance` to measure to the nearest side. `EdgeDistance` takes the cell's height over its width, so the floor passes 1.0 and the body passes `kAspect`. I considered a single checker painter parameterised by colours and decorations, but marble veins and bevels on one side and discs on the other have too little in common. Sharing only the geometry keeps each picture readable as its own recipe.

The environment is the other half of the problem. `EnvironmentColour` finds the ball's normal, reflects the view into `rx`, `ry` and `rz`, then branches on `ry >= 0` and paints the sky inside the branch and the ground after it. These are three separate jobs. I turn the first into `MirrorDirection`, which returns an `SVector`, and give the sky and the ground a function each. What is left of `EnvironmentColour` picks one of the two by the sign of `dir.y`.

Inside the sky and the ground there is a second repetition. Both divide by the height of the direction plus a small offset, and both feed the scaled horizontal components plus 0.5 to `FractalNoise`. The sky uses offset 0.18 and scale 0.17, while the ground uses 0.12 and 0.25. `PlaneNoise` holds that projection once and takes the height as `std::fabs(dir.y)`, which equals `ry` in the sky and `down` in the ground.

The hard constraint is that the output does not move. The generator is meant to remake its pictures byte for byte, and `tools/make_textures.cpp` writes them out as `body.bmp`, `floor.bmp` and `env.bmp`. I therefore keep the colours, thresholds, seeds and octave counts as they are, and I keep the order of the floating-point operations as well. In `PlaneNoise` the product is still scale times component times `k`, evaluated left to right, because regrouping it could change the last bit.

The checker arithmetic is safe for a stronger reason. The cell counts are 4 and 8, so multiplying by them is exact in binary floating point, and it does not matter whether the product is held in a variable or written twice. Multiplying by 1.0 in `EdgeDistance` is exact too, so the floor's edge distance is the same number as before. `kAspect` is 8 divided by 4, exactly 2.0, the same as the literal it replaces.

Take the point `u` = 0.3, `v` = 0.6. On the floor the present lines give `i` = 1, `j` = 2, `a` of about 0.2 and `b` of about 0.4, so the tile is dark and `edge` is about 0.2. `CellAt` with 4 and 4 gives the same cell with `light` false, and `EdgeDistance` gives the same 0.2. On the body the same point lands in column 2, row 2, a light cell, with `a` and `b` both about 0.4. There `dx` is about -0.1, `dy` about -0.2 and `seam` about 0.4, and the new expressions produce those values as well.

For the environment, take `s` = 0.5 and `t` = 0.25. The normal has `x` = 0 and `y` = -0.5, so `nz` is about 0.866 and the reflected direction is about (0, -0.866, 0.5). The present code falls through to the ground with `down` about 0.866 and samples the noise at about (0.5, 0.627). With the new structure `MirrorDirection` returns the same direction, `GroundColour` is chosen because `dir.y` is negative, and `PlaneNoise` with offset 0.12 and scale 0.25 samples the same place.

The horizon is the case to watch. At the centre of the picture, `s` = `t` = 0.5, the direction is (0, 0, 1), so its height is exactly zero. The present test `ry >= 0` sends it to the sky, and the new selection uses the same comparison, so that row of directions keeps its horizon colour rather than taking the ground's haze.

One thing I notice and deliberately leave alone is the sun direction 0.45, 0.62, 0.64. Its squares add up to 0.9965, so it is slightly short of unit length, and raising the dot product to the power 600 makes the tight highlight noticeably dimmer than its factor of 255 suggests. Normalising it would change the environment picture, which this work must not do. With the sun held in one `SVector` inside `SkyColour`, it becomes an easy separate decision.

Other risks are small. The new helpers sit in the file's anonymous namespace next to the existing ones, so nothing outside can depend on them, and the painters keep their names and signatures. The one thing I cannot rule out by reasoning alone is a compiler that fuses multiplications and additions differently once the code is split into functions. That still has to be checked on each platform where the pictures are generated.

A test should therefore pin the bytes rather than the structure: paint each picture at a small size before and after, and require the `rgb` vectors to be equal. An even size puts no pixel centre on the horizon, but with three samples per axis an odd size puts the middle pixel's central sample at `s` = `t` = 0.5, so I would compare one odd size as well as the size the generator uses. That covers both sides of the sky and ground choice and the exact boundary between them.

@@ -13,6 +13,11 @@
 struct SColour
 {
     double r, g, b; // 0 to 255
+};
+
+struct SVector
+{
+    double x, y, z;
 };
 
 SColour Mix(const SColour& a, const SColour& b, double t)
@@ -71,30 +76,50 @@
     return image;
 }
 
+// The cell of a checker that a point of the picture falls in.
+struct SCell
+{
+    int i, j;    // column and row, from the lower left
+    double a, b; // position inside the cell, 0 to 1
+    bool light;  // light and dark cells alternate
+};
+
+SCell CellAt(double u, double v, int columns, int rows)
+{
+    const double cu = u * columns;
+    const double cv = v * rows;
+    const int i = static_cast<int>(cu);
+    const int j = static_cast<int>(cv);
+    return {i, j, cu - i, cv - j, (i + j) % 2 == 0};
+}
+
+// Distance to the nearest side of the cell, in cell widths; aspect is the
+// cell's height over its width.
+double EdgeDistance(const SCell& cell, double aspect)
+{
+    return std::min(std::min(cell.a, 1 - cell.a), std::min(cell.b, 1 - cell.b) * aspect);
+}
+
 SColour FloorColour(double u, double v)
 {
     constexpr int kTiles = 4;
-    const int i = static_cast<int>(u * kTiles);
-    const int j = static_cast<int>(v * kTiles);
-    const double a = u * kTiles - i; // position inside the tile, 0 to 1
-    const double b = v * kTiles - j;
-
-    const bool light = (i + j) % 2 == 0;
-    SColour stone = light ? SColour{226, 217, 198} : SColour{170, 178, 190};
-    stone = Scale(stone, 0.95 + 0.08 * LatticeValue(i, j, 7));
+    const SCell cell = CellAt(u, v, kTiles, kTiles);
+
+    SColour stone = cell.light ? SColour{226, 217, 198} : SColour{170, 178, 190};
+    stone = Scale(stone, 0.95 + 0.08 * LatticeValue(cell.i, cell.j, 7));
 
     // Marble veins: a wavy band pattern bent by noise; the whole frequencies
     // keep it periodic over the picture.
-    const double warp = FractalNoise(u, v, 4, 5, light ? 11 : 23);
+    const double warp = FractalNoise(u, v, 4, 5, cell.light ? 11 : 23);
     const double band = std::fabs(std::sin((3 * u + 2 * v) * 2 * kPi + warp * 9.0));
     const double vein = std::pow(1.0 - band, 12.0);
     stone = Scale(stone, 1.0 - 0.22 * vein);
     stone = Scale(stone, 0.95 + 0.1 * FractalNoise(u, v, 32, 3, 31));
 
     // Bevelled edges and the grout between tiles.
-    const double edge = std::min(std::min(a, 1 - a), std::min(b, 1 - b));
+    const double edge = EdgeDistance(cell, 1.0);
     const double bevel = 1.0 - SmoothStep(0.02, 0.07, edge);
-    const double lit = (b > 1 - a) ? 1.0 : -1.0; // upper left lighter
+    const double lit = (cell.b > 1 - cell.a) ? 1.0 : -1.0; // upper right lighter
     stone = Scale(stone, 1.0 + 0.10 * bevel * lit);
     const SColour grout{104, 98, 92};
     return Mix(grout, stone, SmoothStep(0.012, 0.024, edge));
@@ -104,32 +129,28 @@
 {
     constexpr int kAround = 8;
     constexpr int kAlong = 4;
-    const double cu = u * kAround;
-    const double cv = v * kAlong;
-    const int i = static_cast<int>(cu);
-    const int j = static_cast<int>(cv);
-    const double a = cu - i;
-    const double b = cv - j;
+    constexpr double kAspect = static_cast<double>(kAround) / kAlong; // a cell's height over its width
+    const SCell cell = CellAt(u, v, kAround, kAlong);
 
     const SColour light{246, 243, 234};
     const SColour dark{126, 132, 150};
-    const bool isLight = (i + j) % 2 == 0;
-    // Cells are twice as tall as wide in the picture: measure the disc in
-    // pixels, not in cell units.
-    const double dx = (a - 0.5);
-    const double dy = (b - 0.5) * 2.0;
+    // Cells are taller than wide in the picture: measure the disc in cell
+    // widths both ways, so that it comes out round.
+    const double dx = cell.a - 0.5;
+    const double dy = (cell.b - 0.5) * kAspect;
     const double r = std::sqrt(dx * dx + dy * dy);
     const double disc = 1.0 - SmoothStep(0.20, 0.23, r);
-    SColour c = Mix(isLight ? light : dark, isLight ? dark : light, disc * 0.85);
-
-    const double seam = std::min(std::min(a, 1 - a), std::min(b, 1 - b) * 2.0);
+    SColour c = Mix(cell.light ? light : dark, cell.light ? dark : light, disc * 0.85);
+
+    const double seam = EdgeDistance(cell, kAspect);
     return Mix(SColour{36, 36, 42}, c, SmoothStep(0.035, 0.06, seam));
 }
 
-SColour EnvironmentColour(double s, double t)
-{
-    // The mirror ball's normal at this texel, then the direction it reflects
-    // the view into (eye coordinates: y up, the viewer along +z).
+// The direction a mirror ball reflects the view into at texel (s, t) of its
+// picture (eye coordinates: y up, the viewer along +z).
+SVector MirrorDirection(double s, double t)
+{
+    // The ball's normal at this texel, kept just inside the rim.
     double x = 2 * s - 1;
     double y = 2 * t - 1;
     double r2 = x * x + y * y;
@@ -141,36 +162,51 @@
         r2 = 0.998;
     }
     const double nz = std::sqrt(1 - r2);
-    const double rx = 2 * nz * x;
-    const double ry = 2 * nz * y;
-    const double rz = 2 * nz * nz - 1;
-
-    if (ry >= 0)
-    {
-        const SColour horizon{214, 226, 238};
-        const SColour zenith{48, 98, 182};
-        SColour sky = Mix(horizon, zenith, std::pow(ry, 0.55));
-        // Clouds on a plane overhead: farther ones crowd towards the horizon.
-        const double k = 1.0 / (ry + 0.18);
-        const double n = FractalNoise(0.17 * rx * k + 0.5, 0.17 * rz * k + 0.5, 4, 5, 41);
-        const double cloud = SmoothStep(0.50, 0.70, n) * SmoothStep(0.0, 0.12, ry);
-        sky = Mix(sky, SColour{250, 250, 252}, 0.85 * cloud);
-        // A sun high on the right, behind the viewer's shoulder.
-        const double sx = 0.45, sy = 0.62, sz = 0.64;
-        const double toSun = std::max(0.0, rx * sx + ry * sy + rz * sz);
-        const double glow = 255 * std::pow(toSun, 600) + 70 * std::pow(toSun, 24);
-        return {sky.r + glow, sky.g + glow, sky.b + glow * 0.85};
-    }
-    const double down = -ry;
+    return {2 * nz * x, 2 * nz * y, 2 * nz * nz - 1};
+}
+
+// Noise on a level plane above or below the ball, where the direction meets
+// it. The offset limits how far the pattern crowds at the horizon.
+double PlaneNoise(const SVector& dir, double offset, double scale, int basePeriod, int octaves,
+                  uint32_t seed)
+{
+    const double k = 1.0 / (std::fabs(dir.y) + offset);
+    return FractalNoise(scale * dir.x * k + 0.5, scale * dir.z * k + 0.5, basePeriod, octaves, seed);
+}
+
+SColour SkyColour(const SVector& dir)
+{
+    const SColour horizon{214, 226, 238};
+    const SColour zenith{48, 98, 182};
+    SColour sky = Mix(horizon, zenith, std::pow(dir.y, 0.55));
+    // Clouds on a plane overhead: farther ones crowd towards the horizon.
+    const double n = PlaneNoise(dir, 0.18, 0.17, 4, 5, 41);
+    const double cloud = SmoothStep(0.50, 0.70, n) * SmoothStep(0.0, 0.12, dir.y);
+    sky = Mix(sky, SColour{250, 250, 252}, 0.85 * cloud);
+    // A sun high on the right, behind the viewer's shoulder.
+    const SVector sun{0.45, 0.62, 0.64};
+    const double toSun = std::max(0.0, dir.x * sun.x + dir.y * sun.y + dir.z * sun.z);
+    const double glow = 255 * std::pow(toSun, 600) + 70 * std::pow(toSun, 24);
+    return {sky.r + glow, sky.g + glow, sky.b + glow * 0.85};
+}
+
+SColour GroundColour(const SVector& dir)
+{
+    const double down = -dir.y;
     const SColour nearHorizon{160, 156, 128};
     const SColour below{80, 92, 58};
     SColour ground = Mix(nearHorizon, below, std::pow(down, 0.45));
-    const double k = 1.0 / (down + 0.12);
-    const double n = FractalNoise(0.25 * rx * k + 0.5, 0.25 * rz * k + 0.5, 8, 4, 53);
+    const double n = PlaneNoise(dir, 0.12, 0.25, 8, 4, 53);
     ground = Scale(ground, 0.85 + 0.3 * n);
     // A haze where ground meets sky.
     return Mix(SColour{196, 202, 204}, ground, SmoothStep(0.0, 0.08, down));
 }
+
+SColour EnvironmentColour(double s, double t)
+{
+    const SVector dir = MirrorDirection(s, t);
+    return dir.y >= 0 ? SkyColour(dir) : GroundColour(dir);
+}
 } // namespace
 
 SRgbImage PaintFloor(int size)
